When a library is refused for lacking exports, the error names just the first one, so a nearly complete library looks the same as an unrelated file. The message should name the first few missing exports and count the rest, so the user can tell which it is.

`bind()` looks up one export and goes on even after a failure, so by the end of the lookups `load()` has tried them all. What it remembers is much less: `missing` is a single string, written only while it is still empty. The error built from it therefore says "it lacks qz_version" both for a library without that one export and for a file that has nothing to do with this interface. Someone building a library against the interface has to add one function, load again, and learn the next name.

The information is already there at the moment of each failed lookup, so the natural step is to let `missing` collect every name. A vector keeps the `bind()` calls as they are, and `missing.empty()` still decides whether the library is refused. The names are passed as string literals in those calls, so holding `const char*` is safe and copies nothing. I considered joining all names into the message, but an unrelated shared object would then produce a very long line. Naming three and counting the remainder keeps it readable and still shows how far off the library is.

Take a path `./a.so` that lacks only `qz_connect`. Today the error is "./a.so is no ISP library: it lacks qz_connect", and it stays exactly that. If the same file lacks `qz_version`, `qz_longversion`, `qz_connect` and two later exports, today's text ends in "it lacks qz_version". The new text ends in "it lacks qz_version, qz_longversion, qz_connect and 2 more". The first missing name still follows "it lacks" directly, so a check for that beginning holds, while a comparison of the whole text with several exports missing would have to be adapted.

The command line prints the error from `load()` as it stands, so nothing has to change there. A test should pin down one missing export, exactly three, where no count may appear, and four, which should end in "and 1 more". It should also check that the names come in lookup order and that `load()` still returns false.

@@ -61,14 +61,28 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The missing exports for the error text: up to three by name, the rest as a count, so that an
+// unrelated library does not fill the screen.
+std::string missingText(const std::vector<const char*>& missing)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamed)
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return text;
+}
+
 template <typename F>
-bool bind(void* handle, const char* name, F& fn, std::string& missing)
+bool bind(void* handle, const char* name, F& fn, std::vector<const char*>& missing)
 {
     fn = reinterpret_cast<F>(platform::librarySymbol(handle, name));
-    // Only the first missing export is recorded, so the error names that one. Binding still goes
-    // on for the rest.
-    if (fn == nullptr && missing.empty())
-        missing = name;
+    // Every missing export is recorded, in the order of the lookups.
+    if (fn == nullptr)
+        missing.push_back(name);
     return fn != nullptr;
 }
 
@@ -117,7 +131,7 @@
         error = "cannot load " + path + ": " + platform::libraryError();
         return false;
     }
-    std::string missing;
+    std::vector<const char*> missing;
     bind(handle_, "qz_version", version, missing);
     bind(handle_, "qz_longversion", longversion, missing);
     bind(handle_, "qz_connect", connect, missing);
@@ -145,7 +159,7 @@
     // A library lacking any one export is refused whole and unloaded. After a true return, every
     // pointer is therefore set.
     if (!missing.empty()) {
-        error = path + " is no ISP library: it lacks " + missing;
+        error = path + " is no ISP library: it lacks " + missingText(missing);
         unload();
         return false;
     }
